The value store allocates a byte buffer and then copies into it by hand wherever it makes a number or a text. It also repeats the reverse step, from stored bytes back to UTF-16 text, in more than one reading method. Each copy restates the 8-byte width or the guard for an empty text, so a later change to the layout could easily miss one. Please have the conversion in each direction written once and used by the methods that need it. Results, return codes and stored bytes must stay exactly as they are for callers.

The store holds a value as an `NvType` together with a vector of raw bytes. Five places in the present code fill that vector with the same two steps: they size it, then call `memcpy` into it. They are the `kCpuCount` branch of `lookup`, `text_value`, the double and integer conversions in `get`, and `set`. Two more places go the other way: `get` and `get_text` each build a `std::u16string` of half the byte count and copy the bytes back into it.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that each one restates facts about the layout. The three numeric ones name the width 8 twice, once for the vector and once for the `memcpy`, and nothing ties those two literals to each other or to the type being copied. The text ones each carry their own guard against an empty text. Someone who adds another conversion has to remember both rules.

I want one function per direction in the anonymous namespace that already holds `kEnvPrefix` and `kCpuCount`. `bytes_of` takes a pointer and a size and returns the filled vector, and `units_of` takes the vector and returns the text. A small template, `number_bytes`, sits on top of `bytes_of` for the numbers. It takes the number by value, derives the size from its type, and has a `static_assert` that the type is 8 bytes wide. Passing a 32-bit `int` by mistake then fails to compile, where a hand-written `memcpy` of 8 bytes would read past the variable.

The more obvious shape is a set of static factory functions on the class that return a whole `Value`. That would need new declarations in the header, and the gain is small, because `Value{NvType::Double, number_bytes(*number)}` already reads clearly. `Value` is also a private nested type, so a free function cannot name it. Returning only the bytes avoids both problems: the free functions know nothing of `Value`, and the member functions keep choosing the `NvType` themselves.

The empty case needs the most care. `set` accepts a text of size 0 with a null pointer, as its comment says, and calling `memcpy` with a null pointer is undefined even for zero bytes. The present code tests `v.bytes.empty()` before it copies. `bytes_of` tests `size` instead, which is the same condition because the vector has exactly `size` elements. `units_of` keeps the `text.empty()` test that both readers have now.

The rounding in `set` stays where it is, because it is a rule about what `set` accepts and not about how bytes are copied. Take a text given with size 5. Under the present lines the vector gets `size & ~uint64_t{1}`, which is 4 bytes, and 4 bytes are copied. Under the new lines the same expression is the size argument of `bytes_of`, so the result is again the first 4 bytes, or two UTF-16 units. For the numeric types the argument is still 8.

For a numeric read, take the stored text "42" requested as type 2. Its 4 bytes become the two units "42" in `get`, `number_in_text` yields 42.0, and the present code replaces `v` with a `Double` whose 8 bytes are copied from `*number`. With the new lines, `units_of(v->bytes)` gives the same two units and `number_bytes(*number)` gives the same 8 bytes. The type check that follows therefore sees the same `Value`.

The integer conversion has one detail worth keeping. `strtoll` returns `long long`, and the present code first assigns it to an `int64_t` named `value` so that it can take an address. Since `number_bytes` takes its argument by value, that variable is no longer needed, but I keep an explicit cast to `int64_t` so that the stored type is still stated. A text such as "9007199254740993" still goes through `strtoll` and never through the double, so its last digit survives.

Lifetimes are simple. `bytes_of` copies before it returns, so the local `text` in `text_value` and the parameter of `number_bytes` may both end right after the call. In `get_text`, the temporary string from `units_of` lives until the full expression ends, so `utf16_to_utf8` has finished with its view by then. In `get`, `text` is a named copy and does not depend on `v->bytes`, which matters because `v` is replaced while `text` is still in scope.

No caller has to change, since the signatures and the stored form are the same. The store's tests already set integers and doubles and read texts back, and they should pass untouched. What they should pin down is the boundary behaviour that now rests on the shared functions: an empty text set through a null pointer, a text of odd size, a text of digits read as both numeric types, and `host.cpucount` read as an integer.

@@ -110,6 +110,28 @@
 namespace {
 constexpr std::u16string_view kEnvPrefix = u"OSENV.";
 constexpr std::u16string_view kCpuCount = u"HOST.CPUCOUNT";
+
+// A copy of the `size` bytes at `data`, in the form a value holds them. `data` may be null when
+// `size` is 0, which memcpy itself does not allow.
+std::vector<unsigned char> bytes_of(const void* data, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  if (size) std::memcpy(bytes.data(), data, size);
+  return bytes;
+}
+
+// The bytes of a number. Both numeric types are 8 bytes wide, and no other width may be stored.
+template <typename T>
+std::vector<unsigned char> number_bytes(T value) {
+  static_assert(sizeof(T) == 8);
+  return bytes_of(&value, sizeof(T));
+}
+
+// The way back for a text: the UTF-16 units its bytes hold.
+std::u16string units_of(const std::vector<unsigned char>& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
+}
 }  // namespace
 
 NameValueStore::NameValueStore() : cpu_count_(machine_processors()) {}
@@ -132,11 +154,7 @@
     if (it != values_.end() && it->second.held != nullptr) return text_value(*it->second.held);
     if (it != values_.end()) return it->second;
   }
-  if (k == kCpuCount) {
-    Value v{NvType::Int64, std::vector<unsigned char>(8)};
-    std::memcpy(v.bytes.data(), &cpu_count_, 8);
-    return v;
-  }
+  if (k == kCpuCount) return Value{NvType::Int64, number_bytes(cpu_count_)};
   // The prefix matches in any case, but a name that is just the prefix names no variable and is
   // not set.
   if (k.size() > kEnvPrefix.size() && k.compare(0, kEnvPrefix.size(), kEnvPrefix) == 0) {
@@ -152,9 +170,7 @@
 
 NameValueStore::Value NameValueStore::text_value(std::string_view utf8) {
   const std::u16string text = utf8_to_utf16(utf8);
-  Value v{NvType::Text, std::vector<unsigned char>(text.size() * 2)};
-  if (!text.empty()) std::memcpy(v.bytes.data(), text.data(), text.size() * 2);
-  return v;
+  return Value{NvType::Text, bytes_of(text.data(), text.size() * 2)};
 }
 
 namespace {
@@ -213,15 +229,13 @@
     // A text that spells a number is read as that number: options given on
     // the command line are texts, and the module reads some as numbers. An
     // integer read takes only whole digits that fit in 64 bits.
-    std::u16string text(v->bytes.size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), v->bytes.data(), text.size() * 2);
+    const std::u16string text = units_of(v->bytes);
     // Whole means neither point nor exponent: "12" can be read as an integer, "12.0" and "1e3"
     // cannot.
     bool whole = false;
     const auto number = number_in_text(text, &whole);
     if (number && type == 2) {
-      v = Value{NvType::Double, std::vector<unsigned char>(8)};
-      std::memcpy(v->bytes.data(), &*number, 8);
+      v = Value{NvType::Double, number_bytes(*number)};
     } else if (number && type == 3 && whole) {
       // The digits themselves, not the double: 64-bit integers are wider.
       const std::string digits = utf16_to_utf8(text);
@@ -231,9 +245,7 @@
       // it.
       const long long i = std::strtoll(digits.c_str(), nullptr, 10);
       if (errno != ERANGE) {
-        const int64_t value = i;
-        v = Value{NvType::Int64, std::vector<unsigned char>(8)};
-        std::memcpy(v->bytes.data(), &value, 8);
+        v = Value{NvType::Int64, number_bytes(static_cast<int64_t>(i))};
       }
     }
   }
@@ -259,8 +271,7 @@
   if (size && !value) return kNvBadRequest;
   // An odd text size is rounded down to whole units. Size 0 with a null pointer is accepted for
   // text and stores an empty one.
-  Value v{static_cast<NvType>(type), std::vector<unsigned char>(type == 4 ? (size & ~uint64_t{1}) : 8)};
-  if (!v.bytes.empty()) std::memcpy(v.bytes.data(), value, v.bytes.size());
+  Value v{static_cast<NvType>(type), bytes_of(value, type == 4 ? (size & ~uint64_t{1}) : 8)};
   std::u16string k = key(name);
   // Keeps the built-in count in step, so after the entry is erased lookup still answers with the
   // last integer set.
@@ -297,9 +308,7 @@
 std::optional<std::string> NameValueStore::get_text(std::string_view name) const {
   auto v = lookup(utf8_to_utf16(name));
   if (!v || v->type != NvType::Text) return std::nullopt;
-  std::u16string s(v->bytes.size() / 2, u'\0');
-  if (!s.empty()) std::memcpy(s.data(), v->bytes.data(), s.size() * 2);
-  return utf16_to_utf8(s);
+  return utf16_to_utf8(units_of(v->bytes));
 }
 
 // Changes the fallback that lookup uses when the map has no entry of that name; a stored entry
